RemoveStaleTemporaries decides that a leftover is stale only by asking whether its process id is free. Once the system gives that id to another process, the file of the dead writer stays for as long as the id is in use. In a container, where each start may get the same id, that can mean for good.

Please also remove a leftover that was last modified more than a day before the process now holding its id started. Where the start of that process cannot be determined, the file must stay. Files matched by RemoveRegularFilesIn are removed as before.

RemoveStaleTemporaries passes RemoveRegularFilesIn a lambda that takes the process id out of the name and accepts the file when ProcessIsGone says so. That function returns true only when kill with signal 0 fails with ESRCH, which means that no process at all has the id. The question I actually want answered is whether the process that wrote the file still exists, and a free id is only one way of learning that it does not.

Process ids are recycled. On a desktop this is an occasional nuisance, because the unrelated process usually ends and a later start cleans up. In a container it can be permanent: if the program gets id 7 at every start, a leftover named Tickora.ini.tmp7-0 always appears to belong to the program that is doing the cleaning. The call kill(7, 0) succeeds, ProcessIsGone returns false, and the file survives every start. jobs/startup.cpp ignores the returned count, so nothing there would draw attention to it.

The file itself carries the missing evidence. A process cannot have written a file before it started, so a modification time well before the start of the current holder of the id proves that an earlier process wrote it. I therefore keep ProcessIsGone as the first test and add IdWasReused as the second, joined with a logical or. Whatever ProcessIsGone condemns today is still condemned, and the new test matters only when the id is taken.

A simple age limit would be shorter, but it would say nothing about the writer. Treating our own id as always stale would cover the container case, but it would also condemn a file that this very process is writing, and it would miss an id that went to some other program. Comparing the file with the start of the process handles both situations with one rule.

On Linux the start time is field 22 of /proc/<pid>/stat, in clock ticks since boot. I avoid the timestamps of the /proc/<pid> directory, because they reflect when the kernel set up that entry and can be later than the real start, which would make a live writer look too young. The second field of the line is the program name in parentheses, and it may contain spaces and parentheses of its own. ProcessAgeSeconds therefore searches for the last closing parenthesis followed by a space and counts from the third field there.

Ticks since boot have to be compared with a clock that also starts at boot and keeps counting during suspend, and that clock is CLOCK_BOOTTIME. The file time, on the other hand, is wall-clock time. Instead of converting one into the other, I compute two ages, each on its own clock: the process age from CLOCK_BOOTTIME and the file age from std::time. IdWasReused then compares the two ages.

The two clocks make a margin necessary. The wall clock may be corrected while a process runs, a machine may briefly take its hardware clock for the wrong time zone, and a file server may have a slightly different time. kClockSlackSeconds is one day, which covers any mix-up of local time and UTC. The cost is that a fresh leftover under a reused id waits for a later start, which is harmless, whereas deleting the file of a live writer is not.

Take the container case with a leftover three days old and a process 7 that started 10 seconds ago. Under the present lines kill succeeds and the file stays. Under the new lines the file age is 259200 seconds and the limit is 10 plus 86400, that is 86410 seconds, so the file is removed and counted. If the leftover is only two hours old, its 7200 seconds are below 86410 and it stays for now.

Now take a writer that has run for 30 days and started its temporary file a minute ago. The file age is 60 seconds and the process age is 2592000 seconds, so the comparison is false and the file stays, as it does today. A modification time in the future gives a negative file age, which also keeps the file. One risk remains: if the wall clock jumps forward by more than a day while a recently started process is in the middle of a write, another start at that moment could misjudge its file. I accept that, because it takes a large clock step and a second start within a single write.

Every failure to learn the process age has to end in keeping the file. ProcessAgeSeconds returns -1 when the stat file cannot be opened, which happens when /proc is absent or hides other users' processes. It does the same when the line lacks the expected fields, when the tick value is not a usable number, or when the clock cannot be read. IdWasReused requires an age of at least zero, so all of these leave the present behaviour in place. Systems without CLOCK_BOOTTIME compile the branch that always returns -1.

The modification time is not available to the predicate today, because it receives only the name, while the lstat result stays inside the removal loop. The signature of RemoveRegularFilesIn has to stay, since catalog/partial_pages.cpp passes IsPartialPageName through it. I move the loop into an internal template, RemoveRegularFilesWhere, which takes a second predicate over the name and the stat data. It runs after the S_ISREG check and before unlink, so links and folders are still left alone and no second lstat is needed.

RemoveRegularFilesIn becomes a thin wrapper whose second predicate always returns true, so it removes the same files and returns the same count. RemoveStaleTemporaries uses the name predicate only to recognise the name form and asks about the process in the second one. The id is parsed twice for a matching name, which is cheap, and the process is then queried only for regular files. Callers of RemoveStaleTemporaries can notice just one difference: the count now includes leftovers under reused ids.

A test can use its own process id, which is certainly in use. A file with that id in its name and a modification time set several days back should be removed on Linux, while a freshly created one beside it should stay, provided that the test process itself is young. A link of such a name should stay as well. The existing expectations in tests/files/temp_files_test.cpp should still hold, because files that a test has just created are not a day older than any process, though I still have to check that none of them is given an old date.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <memory>
 
 namespace tickora {
@@ -15,6 +16,10 @@
 
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
+};
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
 // Digits only, at least one, and a value that fits; 0 otherwise.
@@ -37,11 +42,62 @@
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-}  // namespace
+// How much older than a process a file must be before the process is ruled out as its writer: the
+// two ages come from different clocks, and the wall clock may be set while a process runs.
+constexpr long long kClockSlackSeconds = 24 * 60 * 60;
+
+// Seconds since the process started, or -1 where the system does not tell: /proc/<pid>/stat is
+// Linux's own, and may be hidden for the processes of other users.
+long long ProcessAgeSeconds(long pid) {
+#ifdef CLOCK_BOOTTIME
+    constexpr int kStartTimeField = 22;  // in clock ticks since boot
+    const std::string statPath = "/proc/" + std::to_string(pid) + "/stat";
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(statPath.c_str(), "rbe"));
+    if (!file) {
+        return -1;
+    }
+    char buffer[1024];
+    std::string_view fields(buffer, std::fread(buffer, 1, sizeof buffer, file.get()));
+    // The second field, the program's name in parentheses, may itself hold spaces and
+    // parentheses; the third begins behind the last of them.
+    const std::size_t nameEnd = fields.rfind(") ");
+    if (nameEnd == std::string_view::npos) {
+        return -1;
+    }
+    fields.remove_prefix(nameEnd + 2);
+    for (int field = 3; field < kStartTimeField; ++field) {
+        const std::size_t space = fields.find(' ');
+        if (space == std::string_view::npos) {
+            return -1;
+        }
+        fields.remove_prefix(space + 1);
+    }
+    const long startTicks = DecimalValue(fields.substr(0, fields.find(' ')));
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (startTicks <= 0 || ticksPerSecond <= 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return -1;
+    }
+    return static_cast<long long>(sinceBoot.tv_sec) - startTicks / ticksPerSecond;
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// True when the file was last modified so long before the process now holding pid started that an
+// earlier process of the same id must have written it. False when that start is unknown.
+bool IdWasReused(long pid, std::time_t modified) {
+    const long long processAge = ProcessAgeSeconds(pid);
+    const long long fileAge = static_cast<long long>(std::time(nullptr)) - modified;
+    return processAge >= 0 && fileAge > processAge + kClockSlackSeconds;
+}
 
 // Regular files only: a link of that name is not ours to follow, and a folder is never a
-// leftover.
-int RemoveRegularFilesIn(const std::string& folder, bool (*matches)(std::string_view)) {
+// leftover. matches() judges the name alone, isLeftover() the name and the file's lstat data.
+template <typename Matches, typename IsLeftover>
+int RemoveRegularFilesWhere(const std::string& folder, Matches matches, IsLeftover isLeftover) {
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
     if (!dir) {
         return 0;
@@ -54,11 +110,19 @@
         const std::string path = folder + "/" + entry->d_name;
         struct stat info {};
         if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            isLeftover(entry->d_name, info) &&
             ::unlink(path.c_str()) == 0) {
             ++removed;
         }
     }
     return removed;
+}
+
+}  // namespace
+
+int RemoveRegularFilesIn(const std::string& folder, bool (*matches)(std::string_view)) {
+    return RemoveRegularFilesWhere(folder, matches,
+                                   [](std::string_view, const struct stat&) { return true; });
 }
 
 std::FILE* CreateNewFile(const std::string& path) {
@@ -123,10 +187,14 @@
 }
 
 int RemoveStaleTemporaries(const std::string& folder) {
-    return RemoveRegularFilesIn(folder.empty() ? "." : folder, [](std::string_view name) {
-        const long owner = TemporaryNameOwner(name);
-        return owner != 0 && ProcessIsGone(owner);
-    });
+    return RemoveRegularFilesWhere(
+        folder.empty() ? "." : folder,
+        [](std::string_view name) { return TemporaryNameOwner(name) != 0; },
+        [](std::string_view name, const struct stat& info) {
+            // The id may have gone to another process since the writer died.
+            const long owner = TemporaryNameOwner(name);
+            return ProcessIsGone(owner) || IdWasReused(owner, info.st_mtime);
+        });
 }
 
 }  // namespace tickora
